The packer's tests check decode types through folder packing alone. There, an extension rule is tried on one non-empty file, and only the decode type and the content read back are compared. Adding a file directly goes unchecked, both with a requested decode type and with the choice left to the writer. So do the sizes in the index record and an empty file whose extension has a rule. Please cover these cases and compare the recorded sizes of the files packed there. The existing checks should stay, so that a wrong encoding or size is noticed here.

The folder test packs several files, opens the archive and compares two things for each name: the `decodeType` in the index and the content that `OpenFile` returns. That is a sound round trip, but it reaches the writer through `PackFolder` alone. `AddFile` is public in two forms, one that takes a decode type and one that picks it, and for both of them the folder test gives indirect evidence at best.

The record itself is also checked too lightly. `CrfsWriter` documents that it puts the decoded size into `field2`, and the reader's `ReadEntry` uses the recorded size as the bound for inflating a zlib stream. The present loop never looks at `field2` or `storedSize`. A recorded size that is too large would probably still let the content come back correctly, so the loop would pass on a wrong record.

I want the same set of checks in three tests, so the loop body moves into a helper, `ExpectEntry`, which takes the open file system, the name, the expected content and the expected decode type. It keeps the trace, the test of both index keys before the `at()` calls, the decode type comparison and the content comparison. It adds that `field2` equals the content's length, and for stored entries that `storedSize` equals it too.

I leave `storedSize` unchecked for the other two decode types. A save block has a layout of its own and a zlib stream's length depends on the library, so an exact number there would tie the test to details that the packer does not promise. For stored bytes the length is certain: the `bgm.ogg` case holds 5000 letters under type 0, so `storedSize` and `field2` must both be 5000. For `items.tbl` under type 2, `field2` must still be 5000, while the present lines compare only the 2 and the letters.

The helper returns `void`, which the fatal `ASSERT_TRUE` needs. There is one small difference in behaviour. A missing key today ends the whole folder test, whereas in the helper it ends the check of that entry and the loop goes on to the next name. The test still fails, and the trace still tells which name is at fault, so nothing is loosened.

The folder test also gains `empty.ptx`, an empty file whose extension has a rule that asks for `kCrfsSaveBlock`. The writer's contract says that an empty file is always stored as is, because an empty save block or zlib stream cannot be read back as a file. The present cases have `empty.txt`, which no rule touches, and `forced.ptx`, which is not empty, so the meeting of the two conditions is untested. With the new file the rule gives type 1 for `forced.ptx` and type 0 for `empty.ptx`, and the entry count rises from 7 to 8.

For the automatic choice I compare `ChooseDecodeType` directly and then add the same name and bytes through the two-argument `AddFile`. Checking the answer alone would not show that `AddFile` follows it, and checking the archive alone would not show which of the two is wrong. The inputs differ in one respect at a time: `letters.tbl` holds 5000 equal letters and gives `kCrfsZlib`, `letters.ogg` holds the same letters and gives `kCrfsStored`, and `noise.tbl` holds 3000 hardly compressible bytes and gives `kCrfsStored`.

The name `letters.ogg.tbl` deserves its own row. The extension starts at the last dot, so this file is a `.tbl` and should be compressed. A check that searched for ".ogg" anywhere in the name would wrongly store it, and the other names would not reveal that. I do not add a row for an upper-case `.OGG`, because the documentation mentions the lower-case extension only and I would be guessing at the intended answer.

The requested decode types need a separate test, because a request must win over the choice. I add `letters.ogg` and `noise.bin` under each of the three types. With type 2 the choice would store both of them, yet the request must leave 2 in the index. With type 1 the same holds for the save block. An implementation that quietly went back to the automatic choice would produce type 0 for `noise.bin` and fail here. The empty file joins each round and is expected under type 0 whichever type is asked for.

An alternative is to put all of these into the folder test by means of more rules. I decide against it, since a rule covers every file of its extension, so trying the three types on the same names would need several packings anyway. It would also leave direct calls to `AddFile` uncovered. Separate tests name the broken contract in their titles, and each round opens its own archive in its own temporary folder, so the rounds cannot affect each other.

No header has to change, because the helper uses only the index, `OpenFile` and `SplitArchiveName`, which the folder test already relies on. The comment at the top of the tests names only the decode type as what is read from the index, so it should mention the sizes as well. What the tests then pin down is the type, the recorded sizes and the content for each way of adding a file, with the empty file as the one exception to a requested type.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Packs files with CrfsWriter and looks at what was chosen for each: the decode type in the index,
-// and the content once CRFileSystem reads it back. Other tests give the writer names it must
+// Packs files with CrfsWriter and looks at what became of each: its decode type and sizes in the
+// index, and the content once CRFileSystem reads it back. Other tests give the writer names it must
 // refuse, or split names into the extension and base that serve as index keys. Noise supplies
 // bytes that hardly compress, the same on every run because the generator's seed is fixed.
 std::string Noise(size_t n) {
@@ -24,6 +24,21 @@
   std::string s(n, 0);
   for (auto& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+// Checks the index record of one archive name and the content the reader decodes for it.
+void ExpectEntry(CRFileSystem& fs, const std::string& name, const std::string& content, uint32_t decodeType) {
+  SCOPED_TRACE(name);
+  const auto [ext, base] = vorn_tools::SplitArchiveName(name);
+  // Tests both keys before the at() calls below, which would throw on a missing one.
+  ASSERT_TRUE(fs.GetIndex().count(ext) && fs.GetIndex().at(ext).count(base));
+  const auto& record = fs.GetIndex().at(ext).at(base);
+  EXPECT_EQ(record.decodeType, decodeType);
+  EXPECT_EQ(record.field2, content.size());  // the writer records the decoded size here
+  if (decodeType == vorn_tools::kCrfsStored) {
+    EXPECT_EQ(record.storedSize, content.size());
+  }
+  EXPECT_EQ(ReadAll(fs.OpenFile(name)), content);
 }
 
 TEST(CrfsWriter, PackFolderRoundTripsThroughTheReader) {
@@ -37,13 +52,14 @@
   src.WriteFile("readme", "plain");
   src.WriteFile(platform::Utf8FromCp932("装備.txt"), "sjis name");  // native names are UTF-8
   src.WriteFile("forced.ptx", text);
+  src.WriteFile("empty.ptx", "");
 
   CrfsWriter w;
   // The map forces a decode type by extension. The same 5000 letters thus end up as type 2 in
   // items.tbl, 0 in bgm.ogg and 1 in forced.ptx. Subfolders are dropped: tables/items.tbl is
   // packed as items.tbl.
   vorn_tools::PackFolder(w, src.Path(), {{".ptx", vorn_tools::kCrfsSaveBlock}});
-  EXPECT_EQ(w.EntryCount(), 7u);
+  EXPECT_EQ(w.EntryCount(), 8u);
   CRFileSystem fs;
   ASSERT_TRUE(fs.Open(resources_test::WriteArchive(out, "p.cr", w)));
   const struct {
@@ -53,16 +69,9 @@
   } cases[] = {
       {"items.tbl", text, 2}, {"bgm.ogg", text, 0},    {"noise.bin", noise, 0},    {"empty.txt", "", 0},
       {"readme", "plain", 0}, {"装備.txt", "sjis name", 0},  // too short to gain from zlib
-      {"forced.ptx", text, 1},
+      {"forced.ptx", text, 1}, {"empty.ptx", "", 0},  // an empty file is stored in spite of the rule
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto [ext, base] = vorn_tools::SplitArchiveName(c.name);
-    // Tests both keys before the at() calls below, which would throw on a missing one.
-    ASSERT_TRUE(fs.GetIndex().count(ext) && fs.GetIndex().at(ext).count(base));
-    EXPECT_EQ(fs.GetIndex().at(ext).at(base).decodeType, c.decodeType);
-    EXPECT_EQ(ReadAll(fs.OpenFile(c.name)), c.content);
-  }
+  for (const auto& c : cases) ExpectEntry(fs, c.name, c.content, c.decodeType);
 }
 
 // Each case gets a fresh writer that already holds dup.ptx, so only that name clashes. "ok.ptx" is
@@ -91,6 +100,51 @@
   EXPECT_THROW(vorn_tools::PackFolder(clash, src.Path()), std::invalid_argument);
 }
 
+// AddFile without a decode type follows what ChooseDecodeType answers for the same name and bytes.
+TEST(CrfsWriter, ChosenDecodeTypes) {
+  const std::string text(5000, 'a');
+  const struct {
+    const char* name;
+    std::string content;
+    uint32_t decodeType;
+  } cases[] = {
+      {"letters.tbl", text, vorn_tools::kCrfsZlib},
+      {"letters.ogg", text, vorn_tools::kCrfsStored},
+      {"letters.ogg.tbl", text, vorn_tools::kCrfsZlib},  // only the last extension counts
+      {"noise.tbl", Noise(3000), vorn_tools::kCrfsStored},
+      {"empty.tbl", "", vorn_tools::kCrfsStored},
+  };
+  CrfsWriter w;
+  for (const auto& c : cases) {
+    EXPECT_EQ(w.ChooseDecodeType(c.name, B(c.content)), c.decodeType) << c.name;
+    w.AddFile(c.name, B(c.content));
+  }
+  vorn_test::TempDir out;
+  CRFileSystem fs;
+  ASSERT_TRUE(fs.Open(resources_test::WriteArchive(out, "chosen.cr", w)));
+  for (const auto& c : cases) ExpectEntry(fs, c.name, c.content, c.decodeType);
+}
+
+// A requested decode type holds even where the writer would choose to store; only an empty file is
+// stored regardless.
+TEST(CrfsWriter, RequestedDecodeTypes) {
+  const std::string text(5000, 'a');
+  const std::string noise = Noise(3000);
+  for (const uint32_t decodeType : {vorn_tools::kCrfsStored, vorn_tools::kCrfsSaveBlock, vorn_tools::kCrfsZlib}) {
+    SCOPED_TRACE("decode type " + std::to_string(decodeType));
+    CrfsWriter w;
+    w.AddFile("letters.ogg", B(text), decodeType);
+    w.AddFile("noise.bin", B(noise), decodeType);
+    w.AddFile("empty.bin", B(""), decodeType);
+    vorn_test::TempDir out;
+    CRFileSystem fs;
+    ASSERT_TRUE(fs.Open(resources_test::WriteArchive(out, "requested.cr", w)));
+    ExpectEntry(fs, "letters.ogg", text, decodeType);
+    ExpectEntry(fs, "noise.bin", noise, decodeType);
+    ExpectEntry(fs, "empty.bin", "", vorn_tools::kCrfsStored);
+  }
+}
+
 // The last dot divides the name and stays with the extension: "a.b.c" gives ".c" and "a.b".
 // Without a dot the extension is ".".
 TEST(CrfsWriter, SplitArchiveName) {
